When one BMP variant fails in `WhatWeWriteMagickReadsBack`, the test stops there. The variants after it are not written or read back, so a run cannot tell a fault in one variant from a fault in the whole writer.

A failed allocation, a failed `SaveToFile`, a decode of the wrong size or a differing pixel should count against its own variant, and the test should then go on to the next one. The report should still stop at the first differing pixel of a variant, and an alpha difference there should give its position. What is compared stays the same.

`WhatWeWriteMagickReadsBack` handles its variants one after another in a single test body, with `SCOPED_TRACE(c.name)` to label each. Inside that loop the allocation, the save, the size of the decoded data and the pixels are all checked with `ASSERT_` macros. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the whole test. The first variant with a problem therefore ends the run for the variants that follow it.

Suppose a variant decodes with a wrong red value at x = 3, y = 0. Under the present lines the test prints the two `TRGB` values with "at 3,0" and returns, so a later variant that is also broken goes unmentioned, and so does a later one that works. With the new lines the same message appears under the same trace name, the comparison of that variant ends, and the loop continues. A second broken variant then gets its own failure in the same run.

The cleanest way to get there is to move the comparison into a void function, `expectSamePixels`, and keep the `ASSERT_` macros inside it. Their early return then leaves only that function. Turning the pixel checks into `EXPECT_EQ` in place would also keep the loop going, but a variant with swapped rows or channels would print a failure for nearly every pixel and bury the rest of the report. Stopping at the first difference of each variant is the useful amount of output.

I also consider making this a parameterised test, as `DecodesToTheSamePixels` is. That would isolate the variants as well, even against exceptions, but it changes the test's name and rearranges the whole body. The fault lies in how far a failed assertion reaches, so I prefer to fix that and leave the loop as it is. `SCOPED_TRACE` already names the variant, and it stays active while the helper runs, so its failures carry the right label.

The allocation and the save need separate treatment, because the steps after them make no sense once they have failed. Both become an `if` with `ADD_FAILURE()` and `continue`. The failure still counts, and the temporary folder and the `TImageIO` object are destroyed at the end of the iteration as usual. `SaveToFile` can also throw `std::runtime_error` when the file cannot be created. Such an exception still ends the test, which I accept, because it points to a broken temporary folder and not to a BMP variant.

The size check has to come before any indexing into `ref`, so it becomes the first statement of the helper. If `convert` fails and leaves no output, `magickPixels` records the exit status with `EXPECT_EQ` and `readAll` returns an empty vector. Today the size assertion then compares 0 with `W * H * 4` and ends the test. In the new form the same comparison fails inside the helper before `ref` is touched, and the next variant runs. The comment in `magickPixels` says that the callers check the size, so it has to name the helper instead.

`DecodesToTheSamePixels` contains the same loop over the same RGBA layout, so it should use the helper too; otherwise there are two copies of the comparison to keep in step. Its own size check moves into the helper, which means it now runs after the load and the width and height checks. It still runs before any pixel is read. The write test gains a little from sharing as well: its alpha assertion has no position today, and the helper prints "alpha at" with x and y.

No expected value changes. The write test still compares with `*io.Buffer()` after the save, and alpha is still compared only when `c.alpha` is set, so a program that passes now should pass afterwards. To confirm the new behaviour, I would temporarily spoil one byte of `ref` for an early variant and check that exactly one labelled failure appears while the later variants still run. That is a manual check, because a permanent test for it would have to fail on purpose.

@@ -43,10 +43,27 @@
 // What ImageMagick decodes: RGBA bytes, top row first.
 std::vector<uint8_t> magickPixels(const std::string& file, const std::string& dirFile)
 {
-    // ImageMagick writes raw 8-bit RGBA with no header, W*H*4 bytes, top row first, which the
-    // callers check by size.
+    // ImageMagick writes raw 8-bit RGBA with no header, W*H*4 bytes, top row first;
+    // expectSamePixels checks the size.
     EXPECT_EQ(testsupport::runCommand("convert " + q(file) + " -depth 8 " + q("rgba:" + dirFile)), 0);
     return readAll(dirFile);
+}
+
+// Compares ImageMagick's RGBA bytes with our buffer, up to the first difference. A failed ASSERT
+// leaves only this function, so a test that loops over variants goes on to the next one.
+void expectSamePixels(const std::vector<uint8_t>& ref, const TImageBuffer& b, bool alpha)
+{
+    ASSERT_EQ(ref.size(), size_t(W * H * 4));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* r = &ref[size_t((y * W + x) * 4)];
+            // TRGB holds blue first, so the RGBA bytes are taken in reverse order for the
+            // comparison.
+            ASSERT_EQ((TRGB{r[2], r[1], r[0]}), b.GetPixelRGB(x, y)) << "at " << x << "," << y;
+            if (alpha) {
+                ASSERT_EQ(r[3], b.GetAlpha(x, y)) << "alpha at " << x << "," << y;
+            }
+        }
 }
 
 struct MagickCase {
@@ -74,7 +91,6 @@
                                       q(std::string(c.prefix) + bmp)),
               0);
     auto ref = magickPixels(bmp, dir.file("ref.rgba"));
-    ASSERT_EQ(ref.size(), size_t(W * H * 4));
 
     TImageIO io;
     ASSERT_TRUE(io.LoadFromFile(bmp));
@@ -82,17 +98,7 @@
     ASSERT_EQ(b.Width(), W);
     ASSERT_EQ(b.Height(), H);
     EXPECT_EQ(b.HasAlpha(), c.alpha);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* r = &ref[size_t((y * W + x) * 4)];
-            TRGB p = b.GetPixelRGB(x, y);
-            // TRGB holds blue first, so the RGBA bytes are taken in reverse order for the
-            // comparison.
-            ASSERT_EQ((TRGB{r[2], r[1], r[0]}), p) << "at " << x << "," << y;
-            if (c.alpha) {
-                ASSERT_EQ(r[3], b.GetAlpha(x, y)) << "alpha at " << x << "," << y;
-            }
-        }
+    expectSamePixels(ref, b, c.alpha);
 }
 
 // The options and the output prefix select each variant's header version, depth, palette size, RLE
@@ -128,7 +134,10 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         TImageIO io;
-        ASSERT_TRUE(io.Buffer()->Allocate(W, H, px24RGB));
+        if (!io.Buffer()->Allocate(W, H, px24RGB)) {
+            ADD_FAILURE() << "Allocate failed";
+            continue;
+        }
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // With a palette, k cycles through `colours` values, so the writer needs no colour
@@ -145,19 +154,14 @@
         io.Params.BmpSaveAlpha = c.alpha;
         // The BitsPerSample, SamplesPerPixel, BmpVersion, BmpCompression and BmpSaveAlpha settings
         // set above pick the variant the writer produces.
-        ASSERT_TRUE(io.SaveToFile(dir.file("ours.bmp")));
+        if (!io.SaveToFile(dir.file("ours.bmp"))) {
+            ADD_FAILURE() << "SaveToFile failed";
+            continue;
+        }
         auto ref = magickPixels(dir.file("ours.bmp"), dir.file("ref.rgba"));
-        ASSERT_EQ(ref.size(), size_t(W * H * 4));
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint8_t* r = &ref[size_t((y * W + x) * 4)];
-                // The comparison is against our own buffer after saving, so ImageMagick must
-                // decode exactly the pixels we hold.
-                ASSERT_EQ((TRGB{r[2], r[1], r[0]}), io.Buffer()->GetPixelRGB(x, y)) << "at " << x << "," << y;
-                if (c.alpha) {
-                    ASSERT_EQ(r[3], io.Buffer()->GetAlpha(x, y));
-                }
-            }
+        // The comparison is against our own buffer after saving, so ImageMagick must decode
+        // exactly the pixels we hold.
+        expectSamePixels(ref, *io.Buffer(), c.alpha);
     }
 }
 
